When the selected picture cannot be drawn, the large picture area shows nothing about it. A file that fails to decode leaves the area without picture or explanation, although the strip below marks the same file "Load ERROR". A file still being decoded looks the same, and the scale bar or measured line can appear over the empty area. The area should say which picture is selected, and say "Load ERROR" when it has failed. Measuring graphics should stay away until the picture is really there. The picture's comment must still be shown as today.

PaintPictureArea draws the selected picture with pictures.Draw(dc, largePath, kPictureArea) and throws the return value away. That value is a store::PictureCache::Status, which is Ready when the picture was drawn, Failed when the file does not decode or does not exist, and Pending when a worker is still decoding it. In the last two cases Draw puts nothing on the screen. The present comment even states the result as intended: a picture that fails to load leaves the large area as it was. The user has selected something and gets no answer in the largest part of the window.

The strip treats the same two states better. PaintStrip writes "Load ERROR" in the slot of a file that does not decode and leaves an empty box for one still being decoded. The large area should follow that convention, so I reuse the same words and the same kind of box. The large area also has room for the file name, which is what a user needs in order to find or delete a broken file, so I show the name in both states.

There is a second flaw in the same block. After Draw, the code asks PictureShown and then calls PaintMeasuring, whatever Draw has returned. If PictureShown can read the file's size while the pixels are still being decoded, the scale bar or a measured line is painted over an area with no picture in it. A measurement without its picture is misleading, so measuring belongs only to the case where the picture has been drawn.

The natural fix is to keep the status and branch on it. I considered asking the cache a second time or checking the file separately, but Draw already reports exactly what this paint found, and a second question could give a different answer if a decode ends in between. I also considered putting the notice into PagePictures::Draw itself. The strip has its own wording and layout for its small slots, and Draw promises to draw nothing for a missing picture, so the notice belongs to the window that owns the large area. Two small functions local to this source file are enough, and no header has to change.

The paint region needs care. PagePictures neither decodes nor draws rectangles outside the region being painted, so for a paint that only touches a strip slot, Draw probably reports something other than Ready for the large picture even when it is on the screen. The notice therefore depends on pictures.Covers(kPictureArea) as well. The neighbour request already combines that test with large, so I compute the combination once as largeCovered and use it in both places. When the area is not covered, the code takes the measuring branch exactly as it does now.

Take a folder where m_nTopIndex is 0, m_nSelected is 2 and the third file is broken.jpg, a text file with a picture's name. Today Draw returns Failed, the value is lost, and kPictureArea receives no pixels from it. With the new code the status is Failed and the area is covered, so a white box with a black outline fills the 640 x 480 rectangle at (190, 10), with "Load ERROR" and broken.jpg on two centred lines. If the third file is instead a large photo that is not decoded within the paint wait, which is 80 ms by default, the status is Pending and the box holds only its name. The later paint that finds it Ready draws the picture over the whole area, and the scale bar can come back with it.

The names are bytes as the file system has them, so QFile::decodeName is the right conversion to a QString. A long name could exceed the box, so I elide it in the middle, which keeps the beginning and the extension. The text rectangle is the picture area less a margin of 20 pixels on each side, so 600 pixels are available for the name. Centred text sits near the middle of the area, well above the comment box that starts at y = 430, so the two do not collide at ordinary font sizes.

The notice is painted after PaintStrip, which uses the painter's pen and brush and may leave others behind, for example after the selection frame. I set a black pen and a white brush explicitly, and wrap the drawing in save and restore so that PaintComment afterwards meets the same painter state as before. The comment path, m_strCommentPicture and the comment box keep their present conditions, because a comment still belongs to its picture when the picture does not decode.

Moving the file name into largeName keeps it next to largePath, which is built from it, and gives the notice and MakeCommentPath the same string. It is an empty string when there is no large picture, and nothing reads it in that case.

Tests should pin down four cases: a selected broken file changes the pixels of the picture area, a valid one draws as before, a pending one shows no scale bar, and a paint limited to the strip puts no notice over a picture already shown. It still has to be checked whether any existing comparison relies on the area being untouched for a broken file, since that is the result this change deliberately replaces.

@@ -1,17 +1,54 @@
-// Painting: the picture strip, the selection frame, the large picture and its
-// comment box, and the controls that depend on the selection.
+// Painting: the picture strip, the selection frame, the large picture (or the
+// notice in its place) and its comment box, and the controls that depend on the
+// selection.
 #include "mainwnd/TrelvixDlg.h"
 
 #include "store/Comments.h"
+#include "store/PictureCache.h"
 #include "ui/PictureStrip.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 using namespace mainwnd;
+
+namespace {
+
+using PictureStatus = store::PictureCache::Status;
+
+constexpr int kNoticeMargin = 20; // from the picture area's edges to the notice's text
+
+// The notice for a picture that is not drawn: its file name, under "Load ERROR" (the
+// strip's words) when it does not decode. A name wider than width loses its middle,
+// so that its beginning and its extension stay readable.
+QString NoticeText(const QFontMetrics& metrics, const std::string& name, PictureStatus status, int width)
+{
+    const QString shown = metrics.elidedText(QFile::decodeName(name.c_str()), Qt::ElideMiddle, width);
+    if (status == PictureStatus::Failed)
+        return QStringLiteral("Load ERROR\n") + shown;
+    return shown;
+}
+
+// A box over area with the notice centred in it; the painter's state is kept.
+void PaintNotice(QPainter& dc, const QRect& area, const std::string& name, PictureStatus status)
+{
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    dc.save();
+    // The strip, painted before, may have left another pen or brush.
+    dc.setPen(QPen(Qt::black, 1));
+    dc.setBrush(Qt::white);
+    strip::DrawBox(dc, area);
+    dc.drawText(inner, Qt::AlignCenter, NoticeText(dc.fontMetrics(), name, status, inner.width()));
+    dc.restore();
+}
+
+} // namespace
 
 void CTrelvixDlg::paintEvent(QPaintEvent* event)
 {
@@ -54,28 +91,34 @@
     const bool deleteEnabled = m_nSelected >= 0 && m_nSelected < strip::kSlotCount;
     const int index = m_nTopIndex + m_nSelected;
     const bool large = deleteEnabled && index >= 0 && index < count;
-    const std::string largePath
-        = large ? m_strSaveFolder + "/" + m_listImages[static_cast<std::size_t>(index)] : std::string();
+    const std::string largeName = large ? m_listImages[static_cast<std::size_t>(index)] : std::string();
+    const std::string largePath = large ? m_strSaveFolder + "/" + largeName : std::string();
 
+    strip::PagePictures pictures(region, dc.device() ? dc.device()->devicePixelRatioF() : 1.0);
+    const bool largeCovered = large && pictures.Covers(kPictureArea);
     // The large picture first: it is what the user looks at.
-    strip::PagePictures pictures(region, dc.device() ? dc.device()->devicePixelRatioF() : 1.0);
     if (large)
         pictures.Want(largePath, kPictureArea);
     pictures.WantStrip(kStripTop, m_strSaveFolder, m_listImages, m_nTopIndex);
-    if (large && pictures.Covers(kPictureArea))
+    if (largeCovered)
         pictures.WantNeighbours(
             kStripTop, m_strSaveFolder, m_listImages, m_nTopIndex, m_nSelected, kPictureArea);
     pictures.Fetch(m_pictures, this);
 
     strip::PaintStrip(dc, pictures, kStripTop, m_strSaveFolder, m_listImages, m_nTopIndex, m_nSelected);
     if (large) {
-        const std::string& name = m_listImages[static_cast<std::size_t>(index)];
-        // A picture that fails to load leaves the large area as it was.
-        pictures.Draw(dc, largePath, kPictureArea);
-        ShownPicture shown;
-        if (PictureShown(shown) && shown.path == largePath)
-            PaintMeasuring(dc, shown);
-        store::MakeCommentPath(m_strSaveFolder, name, &m_strCommentFile);
+        // A picture that fails to load or is still being decoded gives way to a
+        // notice with its name; nothing is measured on that. Outside the paint's
+        // region its status says nothing about what is on the screen.
+        const PictureStatus status = pictures.Draw(dc, largePath, kPictureArea);
+        if (largeCovered && status != PictureStatus::Ready) {
+            PaintNotice(dc, kPictureArea, largeName, status);
+        } else {
+            ShownPicture shown;
+            if (PictureShown(shown) && shown.path == largePath)
+                PaintMeasuring(dc, shown);
+        }
+        store::MakeCommentPath(m_strSaveFolder, largeName, &m_strCommentFile);
         m_strCommentPicture = largePath;
         if (m_bShowComment == 1 && pictures.Covers(kCommentBox))
             strip::PaintComment(dc, kCommentBox, m_strCommentFile);
